acq_bench reports time on a CPU, wake-ups and preemptions only as sums over all of tessaly-acq's threads. When the wake-up rate is higher than expected, the output does not say which thread causes it.

Add a `--threads` option, accepted before or after SECONDS, that also prints these figures for each thread, with its id and name, after the present report. A thread that starts during the counting should count from zero, and one that ends should be named as ended. The usage text should mention the option. Without it, the report stays as it is.

The benchmark takes two readings of `/proc` and reports the difference. For the scheduling figures, `Read` goes over the process's `task` directory, opens `schedstat` and `status` for each thread, and adds the numbers straight into `runSeconds`, `voluntary` and `involuntary` of one `Usage`. The per-thread values are therefore already read, but they are lost as soon as they are added.

That loses the most useful part of the answer. A process can be cheap in total and still have one thread that polls on a short time-out, and a sum cannot tell that from several threads that each wake now and then. Whoever wants to lower the wake-up rate needs to know which thread to look at, and at present has to repeat the measurement by hand with another tool.

Suppose there are two threads. Thread 4101 goes from 30 to 50 voluntary switches, and thread 4102 goes from 100 to 1100, over 20.0 seconds. The present lines reduce this to 130 before and 1150 after, so the report shows 1020 wake-ups and 51.00 per second. With the option, the same line is followed by a table in which 4101 has 20 wake-ups at 1.00 per second and 4102 has 1000 at 50.00 per second. The second thread is then clearly the one to examine.

I keep the per-thread numbers inside `Usage`, in a map from thread id to a small `ThreadUsage`, and fill that map in the loop that already exists. A second function that walks `task` again would be the alternative, but it would read the files at a slightly different moment, so the table and the totals would not describe the same reading. With one pass, each thread's values go into a local `ThreadUsage` first and are then added to the sums, so the totals come from the same numbers as before.

The thread id has to be the key because names are not unique. A thread that never sets a name inherits the one of the thread that created it, so several rows may well read the same. I still print the name, taken from the `Name:` line of the `status` file that the loop already goes through, because it is the quickest hint when threads do have names of their own. The kernel writes a tab after the colon, so the name starts at offset 6.

Threads can come and go between the two readings, and the table has to handle both cases. For a thread that is only in the second reading, I subtract an empty `ThreadUsage`, which gives its whole count since it started, and that lies inside the counting period. For a thread that is only in the first reading there is no final value to subtract from, so I print its id and name with a remark that it ended, instead of an invented number.

In that last case the rows and the sums do not agree, and this is worth knowing. If a third thread had 5 voluntary switches in the first reading and is gone in the second, the summed difference falls from 1020 to 1015, while the two remaining rows still add up to 1020. The summed figure behaves this way today, and I leave its calculation alone so that results stay comparable with earlier runs. The row about the ended thread at least makes the discrepancy explainable.

A thread may also end after the directory entry has been listed but before its `status` is opened. The name then stays empty, and I do not store such a thread, because zero counters in the second reading would give negative differences in its row. Whatever was read of it still goes into the sums, as it does now.

The argument handling needs some care. Today `argv[1]` goes to `atoi`, so `acq_bench --threads 5` gives 0 and ends with the usage text and exit code 2, while `acq_bench 5 --threads` runs for 5 seconds and silently ignores the second word. I go over all arguments, take `--threads` wherever it stands, and use the first other argument as the duration. Both orders then run for 5 seconds with the table. `acq_bench 30 5` still runs for 30 seconds, because later extra arguments stay ignored, and an unknown option such as `--foo` still becomes 0 and gets the usage text.

The table is opt-in and comes after the exit code line. Anyone who compares or reads the present report gets the same lines in the same order, and with the option the additional rows follow at the end. Only the usage message changes for everyone, since it has to name the new option.

This is a benchmark and not a test, so I would check it by running it. Without the option the output should have the same lines as before. With it, when no thread starts or ends during the counting, the wake-ups and preemptions of the rows should add up exactly to the totals above them, and the times on a CPU should add up to within rounding. Both argument orders should give the same duration, and `--threads 0` should still end with exit code 2.

@@ -2,7 +2,9 @@
 // progress query once a second (--json): the CPU time it used and how often
 // its threads woke up, from /proc, over the counting only.
 //
-//   acq_bench [SECONDS]     (20 by default)
+//   acq_bench [--threads] [SECONDS]     (20 by default)
+//
+// --threads adds a table of the same figures for each thread by itself.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,11 +22,20 @@
 
 namespace {
 
+// One thread's share of the figures of Usage.
+struct ThreadUsage {
+  std::string name;
+  double runSeconds = 0;
+  long long voluntary = 0;
+  long long involuntary = 0;
+};
+
 struct Usage {
   double cpuSeconds = 0;       // utime + stime, in clock ticks' steps
   double runSeconds = 0;       // every thread's time on a CPU, from schedstat, in nanoseconds' steps
   long long voluntary = 0;    // every thread: waits that ended by an event
   long long involuntary = 0;  // every thread: preemptions
+  std::map<pid_t, ThreadUsage> threads;  // by thread id
 };
 
 Usage Read(pid_t pid) {
@@ -40,24 +52,58 @@
   }
   usage.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    ThreadUsage thread;
     std::ifstream schedstat(task.path() / "schedstat");
     long long ns = 0;
-    if (schedstat >> ns) usage.runSeconds += static_cast<double>(ns) / 1e9;
+    if (schedstat >> ns) thread.runSeconds = static_cast<double>(ns) / 1e9;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.voluntary += std::stoll(line.substr(24));
-      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) usage.involuntary += std::stoll(line.substr(27));
+      if (line.rfind("Name:", 0) == 0) thread.name = line.substr(6);  // after the tab
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.voluntary = std::stoll(line.substr(24));
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) thread.involuntary = std::stoll(line.substr(27));
     }
+    usage.runSeconds += thread.runSeconds;
+    usage.voluntary += thread.voluntary;
+    usage.involuntary += thread.involuntary;
+    // No name: the thread ended before its status could be read.
+    if (!thread.name.empty()) usage.threads[std::stoi(task.path().filename().string())] = thread;
   }
   return usage;
+}
+
+// A row for each thread of either reading. One that started in between counts
+// from zero; one that ended in between has no last figures to show.
+void PrintThreads(const Usage& before, const Usage& after, double elapsed) {
+  std::printf("  %-8s %-15s %12s %9s %11s %12s\n", "thread", "name", "on a CPU, ms", "wake-ups", "per second",
+              "preemptions");
+  for (const auto& [tid, last] : after.threads) {
+    const auto found = before.threads.find(tid);
+    const ThreadUsage first = found != before.threads.end() ? found->second : ThreadUsage{};
+    const long long wakeups = last.voluntary - first.voluntary;
+    std::printf("  %-8d %-15s %12.3f %9lld %11.2f %12lld\n", tid, last.name.c_str(),
+                1000.0 * (last.runSeconds - first.runSeconds), wakeups, static_cast<double>(wakeups) / elapsed,
+                last.involuntary - first.involuntary);
+  }
+  for (const auto& [tid, first] : before.threads) {
+    if (after.threads.count(tid) == 0) std::printf("  %-8d %-15s ended during the counting\n", tid, first.name.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  bool perThread = false;
+  const char* length = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") {
+      perThread = true;
+    } else if (!length) {
+      length = argv[i];
+    }
+  }
+  const int seconds = length ? std::atoi(length) : 20;
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: acq_bench [SECONDS]\n");
+    std::fprintf(stderr, "usage: acq_bench [--threads] [SECONDS]\n");
     return 2;
   }
   setenv("TESSALY_SIM", TESSALY_SIM, 0);
@@ -92,6 +138,7 @@
                 static_cast<double>(wakeups) / elapsed);
     std::printf("  preemptions            %lld\n", after.involuntary - before.involuntary);
     std::printf("  exit code after SIGINT %d\n", code);
+    if (perThread) PrintThreads(before, after, elapsed);
   }
   std::filesystem::remove_all(dir);
   return code == 14 ? 0 : 1;
